When a lanes plan arrives before the rule set service holds its rule set as desired, the late lane pool asks once, gets a no and forgets the plan. The session then runs without its dedicated lane until another snapshot happens to arrive, even if the service takes up the rule set moments later. Such a plan should stay under consideration and be asked about again at a modest interval while it is current and the session can still use it. A newer snapshot or a user disconnect must end the waiting. A plan whose split cannot be planned is still dropped.

The pool exists to reconnect a session that started without a dedicated lane, once the rule set service holds the new rule set as desired. The present `check` tests that condition at a single moment. It sleeps for 0 ms, tests eligibility, awaits `isDesired`, and calls `planCheck` only if the answer is true. If the answer is false, `ok` keeps its initial value of false, and the line after the try block ends the coroutine. The plan is a parameter of that coroutine, so it disappears with it.

This matters because nothing else brings the plan back. `onLanesPlan` returns at once for a plan that carries no snapshot, so an answer that reports no change probably does not restart the check either. A service that takes up the rule set a few seconds after the plan arrived is therefore never asked again about that plan, and the session keeps running without the lane.

The obvious alternative is to put the plan in `heldPlan_`, as the refused reconnect does. That does not fit. The program's wiring calls `scheduleRecheck` when the connection settles, and a connection that is already up and stable may give no such signal for hours. The thing we are waiting for is a change in the rule set service, and no event for that reaches the pool. A timed question is the honest answer here. Leaving `heldPlan_` alone also keeps its meaning, which is a plan that waits for the connection.

A second alternative is a loop inside `check` that sleeps between questions. I avoid it because the sleeping coroutine would resume on `this` after 30 seconds, whether or not the pool still exists. A `TimerHandle` stops its timer when it is destroyed, so keeping the wait in the member `recheck_` ties it to the lifetime of the pool. The callback moves the plan and the generation into locals before it releases the handle, because releasing the handle may destroy the callback together with its captures.

I separate the two answers, since they mean different things. A false from `isDesired` means not yet, so the plan waits. A true from `isDesired` followed by a false from `planCheck` means that the reconnect would bring no split, and that still ends the check as it does today. An exception from either question also still logs its type and ends the check. I see no reason to repeat a failing question under a change that is about a rule set arriving late.

Before the wait starts, the generation and `isEligible` are tested again, just as they are before a reconnect. An outdated plan, a changed scope or an idle connection therefore starts no timer. There is one visible consequence: if the connection is settling when the service says no, `isEligible` stores the plan in `heldPlan_` and logs that the pool is held. Previously the false answer ended the check before that test. I think holding is right, because the plan is still current and the next settle signal will examine it.

The timer member is shared with the recheck that `scheduleRecheck` queues, and `recheckScheduled_` probably distinguishes the two uses: true means that a recheck is queued. For that reason `onLanesPlan` and `reset` drop the handle only when the flag is false. When `check` starts its own wait, it sets the flag to false, because it may replace a recheck that was queued for a superseded plan. If the flag stayed true after that replacement, later rechecks could be blocked. Even if an old timer did fire, its plan carries its old generation, and `check` ends on the comparison after its first sleep.

Take a plan with rule set generation 5 that arrives at 0 s on a connected session, while the service takes up the rule set at 12 s. Under the present lines `isDesired` answers false at 0 s, `ok` is false, and `reconnectCount_` stays at 0 from then on. Under the new lines the same false answer starts a timer of 30 s. At 30 s `isDesired` answers true, and if `planCheck` agrees and `reconnect` starts, `reconnectCount_` becomes 1. If a newer snapshot arrives at 10 s instead, the wait is dropped and only the newer plan is examined.

The questions have no upper count. A rule set that the service never accepts is asked about every 30 s while the plan is current and the session is connected in the same scope. The question is probably cheap, and a limit would bring back the same gap for a slow service. I add no log line per round, since it would repeat for the whole session.

Tests with a fake clock should pin down the late yes, which reconnects after 30 s and not before, and several noes followed by a yes. They should also show that `reset` or a newer snapshot during the wait prevents any further question about the old plan, and that a false from `planCheck` leads to no second question. One more case should answer no while the connection is settling and expect the plan in `heldPlan()`.

@@ -3,8 +3,10 @@
  * snapshot raises the generation and starts a detached check, which tests eligibility, awaits the
  * two questions of the setup, tests eligibility again and then asks for the reconnect. A plan that
  * meets a settling connection or a refused reconnect waits in heldPlan_ until scheduleRecheck
- * passes it to check again. A newer snapshot or reset raises the generation, and a check that
- * carries an older one ends before it can reconnect.
+ * passes it to check again. A plan whose rule set is not desired yet waits in the timer recheck_
+ * instead, which passes it to check again after kUndesiredRetryDelay. A newer snapshot or reset
+ * drops both waits and raises the generation, and a check that carries an older one ends before it
+ * can reconnect.
  */
 #include "client/lanes/late_lane_pool.h"
 
@@ -18,6 +20,14 @@
 namespace kq {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a plan waits before the rule set service is asked again whether it holds the plan's rule
+// set as desired. The service sends the pool no signal when that changes.
+constexpr std::chrono::milliseconds kUndesiredRetryDelay = 30s;
+
+}  // namespace
 
 std::string lateLaneKey(const EntryLanesPlan& plan) {
   const std::string ruleSet = plan.ruleSet ? std::to_string(plan.ruleSet->generation) + ":" + plan.ruleSet->rawSha256 : "";
@@ -38,8 +48,9 @@
 
 void LateLanePool::onLanesPlan(const EntryLanesPlan& plan) {
   if (!plan.carriesSnapshot) return;
-  // This comes before the test for a rule set: a snapshot without one still outdates the held plan
-  // and the checks under way.
+  // This comes before the test for a rule set: a snapshot without one still outdates the held plan,
+  // the plan that waits for its rule set and the checks under way.
+  if (!recheckScheduled_) recheck_ = TimerHandle();
   heldPlan_.reset();
   ++generation_;
   if (!plan.ruleSet || !plan.scopeKey) return;
@@ -47,6 +58,8 @@
 }
 
 void LateLanePool::reset() {
+  // Without a queued recheck the timer can only belong to a plan that waits for its rule set.
+  if (!recheckScheduled_) recheck_ = TimerHandle();
   heldPlan_.reset();
   ++generation_;
 }
@@ -84,11 +97,13 @@
 QCoro::Task<void> LateLanePool::check(EntryLanesPlan plan, std::int64_t generation) {
   co_await clock_.sleep(0ms);
   if (generation != generation_ || !isEligible(plan)) co_return;
+  bool desired = false;
   bool ok = false;
   try {
     if (!setup_.isDesired || !setup_.planCheck) co_return;
-    auto desired = setup_.isDesired(*plan.ruleSet);
-    if (co_await std::move(desired)) {
+    auto held = setup_.isDesired(*plan.ruleSet);
+    desired = co_await std::move(held);
+    if (desired) {
       auto ready = setup_.planCheck(plan);
       ok = co_await std::move(ready);
     }
@@ -96,9 +111,26 @@
     log("check failed (" + errorTypeName(e) + ")");
     co_return;
   }
+  // A desired rule set that gives no split ends the check; only an undesired one is worth a wait.
+  if (desired && !ok) co_return;
   // Scope, connection and generation may all have changed during the awaits, so they are tested
-  // again just before the reconnect.
-  if (!ok || generation != generation_ || !isEligible(plan)) co_return;
+  // again just before the reconnect or the wait.
+  if (generation != generation_ || !isEligible(plan)) co_return;
+  if (!desired) {
+    // The timer keeps the plan, not heldPlan_: the plan waits for the rule set service, and a
+    // settled connection says nothing about that. A recheck still queued here was meant for a
+    // superseded plan, so this timer may replace it.
+    recheckScheduled_ = false;
+    recheck_ = clock_.singleShot(kUndesiredRetryDelay, [this, plan = std::move(plan), generation]() mutable {
+      auto* self = this;  // dropping the handle may drop this callback and its captures
+      EntryLanesPlan waiting = std::move(plan);
+      const std::int64_t waitingGeneration = generation;
+      self->recheck_ = TimerHandle();
+      // The plan keeps its own generation, so check ends at once if it has been superseded.
+      spawnDetached(self->check(std::move(waiting), waitingGeneration), "LateLanePool.retry");
+    });
+    co_return;
+  }
   if (setup_.reconnect && setup_.reconnect()) {
     // The key is kept only when the reconnect started; a refused plan stays eligible for its
     // recheck.
